The test programs ignore X errors without a word, so a wrong request from our own code or the framework, such as one with a null atom, leaves no trace in a run. Please let a developer ask for X errors to be fatal, by running a test program with `PRESET_BAR_FATAL_X_ERRORS=1` in its environment. The program should then end with the X library's own error report, as close as possible to the call that caused it. Without that setting, X errors must stay ignored as they are today.

Before it opens its connection, the constructor calls `setErrorHandler` with a lambda that takes two pointers and returns 0. The X library calls that handler for each X error, and the handler discards the error. This is the right default, because the comment says that test programs run side by side on one display and that a query can hit another program's window just after it has closed. The cost is that the lambda treats each error alike: a request that our own code got wrong disappears just as quietly as the harmless race.

Two things are needed to find such a request. The first is the X library's own handler, which prints the failed request and ends the program. It is what answers errors if `setErrorHandler` is never called, so leaving the lambda out is enough. The second is timing. Xlib buffers requests and learns of most errors later, so the default handler often fires inside some unrelated call. Xlib has a documented global integer, `_Xdebug`, which makes connections synchronous if it is nonzero when they are opened. Setting it before `openDisplay` covers this connection and those that the framework opens afterwards in the same process, provided that it uses the same loaded library, which it probably does.

I considered letting the lambda tell harmless errors from real ones by error code. It receives the event only as a `void*`, so that would mean copying the event's layout here, and a bad window is the code for both the race and a genuine mistake. I also considered calling `XSynchronize`, but that acts on one display, and the interesting requests go through the framework's connection rather than this one. A switch read from the environment needs no rebuild and leaves the default alone.

Take a query for the attributes of a window that no longer exists. At present the server answers with a bad window error, the lambda returns 0, and the test carries on. With `PRESET_BAR_FATAL_X_ERRORS=1`, the lambda is not installed, and on a synchronous connection the program ends inside that very query with the library's report. With the variable unset, or set to `0`, the comparison with `1` fails, the lambda is installed as before and the query is ignored.

Comparing with exactly `1` means that `0` does not switch the mode on by surprise. If the lookup of `_Xdebug` gives a null pointer, I skip the assignment instead of leaving the constructor: errors are still fatal, only reported later. The connection is opened in both modes, since the missing atoms have nothing to do with how errors are answered. The harmless race also becomes fatal in the new mode, so the comment at the top should advise running the test program alone, and it should state the variable's name.

The read happens while a static object is constructed, before any test runs, so a test cannot switch the mode for its own process. A check would have to start a child program that makes one bad request: with the value `1` it should exit with a failure, and with the variable unset or `0` it should finish normally. I would try that by hand, because the default path keeps the same `setErrorHandler` call and the existing tests already run through it.

@@ -9,13 +9,26 @@
 //   first error, such as a query about another test program's window that has just closed
 //   (test programs run side by side on one display). The handler here ignores them, as the
 //   framework's own does.
+// - To find the call behind an X error, run a test program with PRESET_BAR_FATAL_X_ERRORS=1 in
+//   its environment. The X library's own handler then stays in place and ends the program with
+//   a report, and connections are synchronous, so that this happens in the call at fault. Run
+//   the program alone on its display: another program's closing window is fatal then, too.
 #if defined(__linux__)
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
+// Whether this run is to end at the first X error instead of ignoring it.
+bool wantsFatalXErrors()
+{
+    const auto* value = std::getenv ("PRESET_BAR_FATAL_X_ERRORS");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
 struct WindowManagerAtoms
 {
     WindowManagerAtoms()
@@ -37,7 +50,18 @@
         if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr || setErrorHandler == nullptr)
             return;
 
-        setErrorHandler ([] (void*, void*) { return 0; });
+        if (wantsFatalXErrors())
+        {
+            // Xlib reads this global whenever it opens a connection, so it has to be set before
+            // the one below and before the framework's. Without it, errors are still fatal, but
+            // they may be reported some calls later.
+            if (auto* synchronous = static_cast<int*> (dlsym (x11, "_Xdebug")))
+                *synchronous = 1;
+        }
+        else
+        {
+            setErrorHandler ([] (void*, void*) { return 0; });
+        }
 
         display = openDisplay (nullptr);
         if (display == nullptr)
